The delivery yard tests leave two gaps around a person pressing a key while the route plays. The takeover test only sees the "Vertical" axis fall to zero, which would also happen if the route left a scripted zero in force and the keys stayed dead. The case where the route is told not to yield to the player is not tested at all, so a stray key press could stop such a route unnoticed. Please cover both: after a takeover a held key really moves the axis, and a route with `yieldToPlayer` off carries on through a press.

The takeover test walks the boy for one second, holds S for one step, lets it go, steps once more, and then expects the route to be disabled and "Vertical" to read 0. The message on that last check says that the keys drive again and none is held. The second half of the message is what the zero shows. The first half is assumed, because no key is pressed after the route has gone off.

The assumption matters because of how scripted axes work. `Input::SetAxisOverride` puts a value above the keys, and it stays there until it is cleared with NaN. A route that goes off by writing 0 into the axis, instead of clearing it, also gives a reading of 0. The person would then have taken over a boy who cannot move, and the present check would accept that.

With concrete values: suppose the route leaves an override of 0 behind. After S is released, "Vertical" reads 0 and the present test passes. If W is then held for a step, "Vertical" still reads 0, so an expectation of a value above 0 fails, as it should. If the override is properly cleared, W counts as forward and the axis reads a positive value, probably 1. I only expect it to be greater than 0, because the sign is the point and the exact size belongs to the input layer.

The second gap is the `yieldToPlayer` field of `RouteFollower`. It defaults to true, and the takeover test relies on that default without setting it. A demonstration scene that must not be interrupted would set it to false. If the follower ignored the field, a press of S would disable the route, and none of the checks around the takeover would notice. A new case sets the field to false, taps S in the same way and expects `enabled()` to be true, so that fault would fail at once.

Being enabled is not quite enough, since the route could stay enabled and yet stop feeding the axes. After the tap no key is held, so a "Vertical" value other than 0 can only come from the route. I wait for that with `RunUntil` and its default limit instead of reading the axis at one exact frame. The boy could happen to reach a waypoint during the two frames of the press, and a single reading would then make the test depend on the layout of the yard. In the usual case the wait ends after the first frame.

I considered waiting for `CurrentStep()` to advance instead. That is weaker evidence than it looks, because `RouteFollower` skips a step that exceeds its `stepTimeout`, so the counter can move although the boy never did. The axis shows directly whether the route is still driving. The new case also asserts that the axis is moving before the press, for the same reason as the takeover test: without a walking route the rest would prove little.

The press has to be the same in both cases, otherwise the difference in outcome could come from the input and not from the field. So the four lines that hold a key for one step and release it for the next become a small helper, `TapKey`. The W check does not use it, because there the axis has to be read while the key is still down.

A third world would also mean a third copy of the content root. I put the options into `YardOptions` and use it in all three tests. The route test sets `frameSeconds` to 1.0 / 60.0 explicitly, while the takeover test leaves it out. `TestWorld::Options` has the same value as its default, so setting it for everyone does not change how any test is stepped. The opening comment of the file speaks only of the full delivery, so it gains a line about the key press tests.

What the tests should pin down is therefore small: after a yield the route is off and the keys have the axis, and without a yield the route is on and keeps the axis. I leave other keys and the touch controls alone. Which action keys count as a takeover is decided inside the follower and would have to be checked there first, whereas S is already known to trigger it. W stays down at the end of the takeover test, which should be harmless because each test builds its own world and input state is probably kept per world.

@@ -1,5 +1,6 @@
 // The delivery yard played by its route through the input layer: the boy opens the ramp, carries a
 // parcel up onto the truck's bed, closes the ramp, gets in and drives to the drop-off.
+// Two more tests press a key on the way: the route yields to it, or carries on when told to.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,23 @@
 
 namespace {
 
-TEST(DeliveryYard, TheRouteLoadsAParcelAndDrivesItToTheDropOff) {
+engine::testkit::TestWorld::Options YardOptions() {
     engine::testkit::TestWorld::Options options;
     options.contentRoot = engine::testkit::SourcePath("tests/game/delivery/content");
     options.frameSeconds = 1.0 / 60.0;
-    engine::testkit::TestWorld t(options);
+    return options;
+}
+
+// A person's short press: the key is held for one step and let go for the next.
+void TapKey(engine::testkit::TestWorld& t, engine::KeyCode key) {
+    engine::Input::SetKey(key, true);
+    t.Step();
+    engine::Input::SetKey(key, false);
+    t.Step();
+}
+
+TEST(DeliveryYard, TheRouteLoadsAParcelAndDrivesItToTheDropOff) {
+    engine::testkit::TestWorld t(YardOptions());
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("DeliveryYard"));
     // InitializeGC looks for the controller by tag, so the object is made and tagged first, and
     // only after the scene is loaded. The objective count of 2 matches the loading area and the
@@ -57,22 +70,37 @@
 }
 
 TEST(DeliveryYard, APersonPressingAKeyTakesOverFromTheRoute) {
-    engine::testkit::TestWorld::Options options;
-    options.contentRoot = engine::testkit::SourcePath("tests/game/delivery/content");
-    engine::testkit::TestWorld t(options);
+    engine::testkit::TestWorld t(YardOptions());
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("DeliveryYard"));
     auto* route = engine::FindObjectOfType<RouteFollower>();
     t.RunFor(1.0);
     // The axis must be moving first, or the zero at the end would prove nothing.
     ASSERT_NE(engine::Input::GetAxis("Vertical"), 0.0f) << "the route walks the boy";
-    // The key is held for one step and let go. The route must stay off after that; if it still
-    // drove the boy, the axis would not fall to zero.
-    engine::Input::SetKey(engine::KeyCode::S, true);
+    // The route must stay off after the press; if it still drove the boy, the axis would not fall
+    // to zero.
+    TapKey(t, engine::KeyCode::S);
+    EXPECT_FALSE(route->enabled());
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f) << "no key is held";
+    // A scripted zero left in force would read the same, so a held key has to move the axis.
+    engine::Input::SetKey(engine::KeyCode::W, true);
     t.Step();
-    engine::Input::SetKey(engine::KeyCode::S, false);
-    t.Step();
-    EXPECT_FALSE(route->enabled());
-    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f) << "the keys drive again, and none is held";
+    EXPECT_GT(engine::Input::GetAxis("Vertical"), 0.0f) << "the keys drive again";
+}
+
+TEST(DeliveryYard, ARouteThatDoesNotYieldCarriesOnThroughAKeyPress) {
+    engine::testkit::TestWorld t(YardOptions());
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("DeliveryYard"));
+    auto* route = engine::FindObjectOfType<RouteFollower>();
+    ASSERT_NE(route, nullptr);
+    route->yieldToPlayer = false;
+    t.RunFor(1.0);
+    ASSERT_NE(engine::Input::GetAxis("Vertical"), 0.0f) << "the route walks the boy";
+    TapKey(t, engine::KeyCode::S);
+    EXPECT_TRUE(route->enabled());
+    // No key is held any more, so only the route can move the axis. It is waited for, because the
+    // boy may just have reached a waypoint.
+    EXPECT_TRUE(t.RunUntil([] { return engine::Input::GetAxis("Vertical") != 0.0f; }))
+        << "the route no longer walks the boy";
 }
 
 } // namespace
